Graph text is meant to be writable by hand, yet a float has to be given as its hexadecimal bit pattern, and 1.5 is silently misread as a tiny number. Let the reader also accept decimals written with a point, keeping bit patterns and the written output as they are.

`FromBits` passes its text to `std::stoul` with base 16 and copies the resulting bits into a float. That suits the eight hex digits that the writer produces with `{:08x}`, but it is awkward for somebody composing a state by hand, who has to work out that 1.5 is 3fc00000. Worse, the text 1.5 is not rejected: `stoul` stops at the point and returns 1, and the bit pattern 00000001 is the smallest subnormal float, about 1.4e-45. A test state written that way would carry a wrong value without any error.

The decimal point is enough to tell the two notations apart, because no hex bit pattern contains one. Handling it inside `FromBits` means that each field read through it gains the notation; those are the sensitivity and a reward's time. I prefer this to guessing from length or digits, since 10 is both a valid hex number and a plausible decimal. The price is that a whole number needs its point: 2 is still read as hex, while 2.0 gives two. The comment has to say so.

`std::stof` also stops quietly at the first character it cannot use, so I compare the consumed length with the length of the text. 1.5x then throws a `std::runtime_error`, the type that the header promises for an unreadable line, instead of passing as 1.5. Text without a point takes the same path as before, so 3fc00000 still gives exactly 1.5.

The writer keeps emitting bit patterns, which matters because the tests compare its output as text and the benchmark hands it to the reference serializer. The comment on `FromGraphText` counts two short forms, so it has to become three. A test should pin down that 1.5 and 3fc00000 give equal values for both fields, that -0.5 keeps its sign, and that 1.5x throws.

@@ -25,7 +25,17 @@
   return fmt::format("{:08x}", b);
 }
 
+// Reads what Bits writes. For text written by hand it also takes a decimal number, told apart by
+// its point, which no bit pattern contains: 1.5 gives the same value as 3fc00000. Without a point
+// the digits are hex, so a whole number has to be written like 2.0.
 float FromBits(const std::string& s) {
+  if (s.find('.') != std::string::npos) {
+    size_t used = 0;
+    const float decimal = std::stof(s, &used);
+    // stof stops at the first character it cannot use, so 1.5x would otherwise pass as 1.5.
+    if (used != s.size()) throw std::runtime_error("bad decimal number in graph text: " + s);
+    return decimal;
+  }
   auto b = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
   float f;
   std::memcpy(&f, &b, sizeof f);
@@ -143,8 +153,10 @@
   return o;
 }
 
-// Also accepts two short forms that ToGraphText does not produce: "side main" copies the main
-// list, which must come earlier, and S with an index copies the name of an earlier level.
+// Also accepts three short forms that ToGraphText does not produce: "side main" copies the main
+// list, which must come earlier, S with an index copies the name of an earlier level, and a float
+// (the sensitivity or the time of a reward) may be a decimal number with a point instead of a bit
+// pattern, for example "sensitivity 1.5" or r:1.5:3:1:7.
 GameData FromGraphText(const std::string& text) {
   GameData g;
   std::istringstream in(text);
